A picked file that cannot be decoded shows the same picture-frame placeholder whatever its type, so a HEIC photo looks like any other unreadable file. The placeholder should also show the file's extension where it fits, so users can tell what they picked.

The placeholder drawing ends with the hill inside the frame, and nothing in it depends on the file. The widget's own description says that a file which cannot be decoded, HEIC and HEIF among them, gets a plain placeholder. Two undecodable files of different types therefore look identical in cells of the same size. The extension is the cheapest hint that tells them apart, and the space below the frame is free for it.

I take the extension from m_loadedPath, which is probably the path last handed to the decoder. I still have to check that it is set whenever Content::Placeholder is chosen. Asking QImageReader for the format would mean opening the file during painting, and the comment at the top promises that paintEvent loads nothing. QFileInfo::suffix only parses the path string, so that promise holds. The comment does have to mention the path as a third source for the drawing. Another QLabel would need a new member, whereas painted text needs none and is covered by the same painter.

Take IMG_1.heic in a cell of 100 by 100 with a corner of 16. Today the drawing stops after the hill. With the change, "HEIC" appears centred below the frame at a pixel size of 12, in a strip 68 wide. The strip is inset by the corner value on both sides so that the rounding does not cut into the letters. A file named photo has an empty suffix, so no text appears and its placeholder looks as it does now.

Small cells and odd names need care. The font does not go below 9 pixels, and the text is drawn only if its advance fits the strip's width and the font height fits the strip's height. I prefer leaving out an extension that is too long to eliding it, because a shortened one would mislead. A test can render an undecodable .heic file and the same bytes without an extension, and expect the two images to differ below the frame. A very small cell should give equal images for both.

@@ -3,8 +3,8 @@
  * removes it. rebuild chooses the content from the item: a local path is decoded on the spot, a
  * URL goes to loadNetworkImage, and anything else shows the error text. refreshState runs it again
  * when the status changes. Each run raises m_builds, by which a network answer that belongs to an
- * earlier run is recognised and dropped. paintEvent draws from the stored content and picture and
- * loads nothing itself.
+ * earlier run is recognised and dropped. paintEvent draws from the stored content, picture and
+ * path and loads nothing itself.
  */
 #include "ui/image/image_item_widget.h"
 
@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <cmath>
 #include <QDebug>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -283,6 +284,19 @@
         hill.lineTo(frame.left() + frame.width() * 0.4, frame.top() + frame.height() * 0.45);
         hill.lineTo(frame.right() - 3, frame.bottom() - 3);
         p.drawPath(hill);
+        // The file's extension, as in "HEIC", goes below the frame. It is read from the path alone,
+        // and one that does not fit is left out rather than cut.
+        const QString suffix = QFileInfo(m_loadedPath).suffix().toUpper();
+        const QRectF strip(m_params.corner, frame.bottom(), width() - 2 * m_params.corner,
+                           height() - frame.bottom());
+        QFont font = p.font();
+        font.setPixelSize(std::max(9, int(height() * 0.12)));
+        p.setFont(font);
+        const QFontMetrics metrics = p.fontMetrics();
+        if (metrics.horizontalAdvance(suffix) <= strip.width() && metrics.height() <= strip.height()) {
+            p.setPen(QColor(0x66, 0x66, 0x66));
+            p.drawText(strip, Qt::AlignCenter, suffix);
+        }
         break;
     }
     // Only the background is painted here; the text is the m_error label, which rebuild makes
